A second system report in the same process can mix in data from the first. If the second processor has an unrecognised vendor, no brand text or fewer extensions, the old vendor code, brand, extended feature bits and extension flags stay in `SystemInfo`. Its figures must describe the processor just read, also when `read_cpu_features` is called directly, and what was not read must show its initial value. Likewise, extended feature bits must not come from a leaf above the highest one the processor reports, and a CPUID leaf that the supplied source leaves unanswered must read as zeros.

`SystemInfo` is one global record, and the code that fills it treats several fields as write-if-present. That is harmless for the first report in a process, because the skipped fields still hold their initial values. It goes wrong for the second report, where a skipped field holds whatever the previous processor left there.

There are three places where this happens. `extension_item` sets its flag only when `present` is nonzero and has no branch that clears it. The vendor code is assigned only when one of the two `strncasecmp` comparisons matches. `read_cpu_features` returns early when there are no extended leaves, and it also skips `amd_ext_features` and the brand depending on the vendor code, so both keep their earlier contents.

On one real machine this stays hidden, because the processor is the same each time. However, `collect_system_info_from` exists so that a caller can supply made-up processors, and tests do exactly that. For them the result of one report depends on which report came before it, unless every caller remembers to reset the global by hand. I want the function to be correct without that precaution.

Take a first processor with vendor code 2, the brand "Test Processor A" and a set SSE bit. The second has the vendor text "OtherVendor!", no SSE, and 0 as the answer to leaf 0x80000000. Today `vendor_code` stays 2, `brand` stays "Test Processor A", and `has_sse` stays 1 although `extension_item` appends its `no` text to line 3. The record therefore contradicts its own report. With the new code, `vendor_code` is 0, `brand` is a single space and `has_sse` is 0.

The stale vendor code does more damage than a wrong number, because `read_cpu_features` branches on it. If that second processor does have extended leaves up to 0x80000004, its brand is read after a vendor-code-2 report but skipped in a fresh process. Setting `vendor_code` to 0 just before the comparisons makes the choice depend on the current vendor text alone. The assignment has to sit between the two readers, as the comparisons do, so I extend the comment there to cover both.

The obvious alternative is to assign a fresh `SystemInfoRecord` at the top of `collect_system_info_from`. I decide against it because `read_cpu_features` is also declared in the header, and a direct call would still keep the old brand. Clearing `amd_ext_features` and the brand inside the reader that owns them covers both routes. The flag is simplest to fix where it is written: `extension_item` now stores 1 or 0 every time.

Clearing the brand has to reproduce its initial value, which is a single space and not an empty string. The header documents it as " " until read, so a reader of the field may rely on that. `clear_brand` zeroes the whole array and then puts the space in the first element. This also stops the tail of a longer old brand from remaining behind the terminator.

While I am in `read_cpu_features`, the check on extended leaves deserves a closer look, because it can also produce a figure that the processor never reported. The early return only rejects a highest leaf below 0x80000000. With vendor code 2 and a highest leaf of exactly 0x80000000, the present code still asks for leaf 0x80000001 and stores its EDX in `amd_ext_features`. That leaf is above the reported maximum, so its registers carry no defined meaning. The new condition requires at least 0x80000001, and in this case `amd_ext_features` stays 0.

Keeping the answer of leaf 0x80000000 in a local named `highest` lets both conditions use it. The early return then becomes unnecessary, since a value below 0x80000000 fails both comparisons. It also means the leaf is queried once instead of a second time before the brand. The brand threshold itself stays at 0x80000004, because all three text leaves are needed.

The last source of leftovers is the register structure. Today one `CpuidRegs r` is declared without an initial value and reused for each leaf. The real `cpu_cpuid` presumably writes all four registers, but a table supplied by a test may simply not answer a leaf it does not know. In that case the code goes on with the registers of the previous leaf, or with indeterminate values if it was the first leaf asked for.

The brand loop shows this clearly. Suppose a source answers 0x80000002 and 0x80000004 but ignores 0x80000003. The present loop stores the first sixteen characters again at offset 16, so the brand repeats itself. With `read_leaf`, which starts each query from zeroed registers, offsets 16 to 31 become zero bytes and the string ends after the first sixteen characters at the latest. That brand is short, but it contains only text that the source gave. `read_cpu_vendor` uses the same helper, so an unanswered leaf 0 gives an empty vendor text rather than indeterminate bytes.

I move the brand loop into `read_brand`, next to `clear_brand`. Once the conditions are flat, the reader's last step is a single call, and the rules for choosing leaves are no longer mixed with the byte offsets. The layout does not change: sixteen characters per leaf in the order EAX, EBX, ECX, EDX, and the terminator at index 48.

For a first report from a source that answers its leaves, the outcome is the same as today except in the case of a highest leaf of exactly 0x80000000. The cleared values equal the initial ones, and the vendor comparisons are untouched. One visible difference for someone who calls `read_cpu_features` directly is that a brand or `amd_ext_features` value from an earlier read no longer survives when this read skips it. I rewrite the comment above that function, because it currently promises that both fields keep their earlier contents.

A test should build two reports in a row without resetting `SystemInfo`: first a processor with everything present, then one with an unknown vendor and no extensions. It should check `vendor_code`, `brand`, `amd_ext_features` and the flags after the second. A further case should use vendor code 2 with a highest leaf of 0x80000000 and a source that would return all bits set for leaf 0x80000001, and expect zero. A third should leave a brand leaf unanswered and check that no text is repeated.

@@ -3,8 +3,9 @@
  * SystemInfo. collect_system_info reads the version and processor data and passes them, with
  * functions for CPUID, clock and memory, to collect_system_info_from, which does the filling. The
  * vendor is read before the features because the vendor code decides which extended CPUID leaves
- * are used. Lines are filled by index rather than in numerical order, and text too long for a line
- * is cut.
+ * are used. What a processor does not report is set to its unread value instead of being skipped,
+ * so a second report in one process holds no processor figure of the first. Lines are filled by
+ * index rather than in numerical order, and text too long for a line is cut.
  */
 #include "support/system_info.h"
 
@@ -23,6 +24,14 @@
 // The CPUID source of the report being built: the processor itself, or a
 // table a test supplies.
 CpuidFunction current_cpuid = cpu_cpuid;
+
+// One leaf of that source. The registers start at zero, so a leaf the source leaves unanswered
+// reads as zeros and not as the registers of the leaf before it.
+CpuidRegs read_leaf(uint32_t leaf) {
+    CpuidRegs r = {0, 0, 0, 0};
+    current_cpuid(leaf, &r);
+    return r;
+}
 
 void set_line(int index, const char* text) {
     snprintf(SystemInfo.lines[index], system_info_line_size, "%s", text);
@@ -90,9 +99,31 @@
     }
 }
 
-// One extension item of line 3; sets its flag when present.
+// Puts the brand back to what it is before any reading: a single space, the rest of the array zero.
+void clear_brand() {
+    memset(SystemInfo.brand, 0, sizeof(SystemInfo.brand));
+    SystemInfo.brand[0] = ' ';
+}
+
+// Reads the brand from leaves 0x80000002 to 0x80000004; the caller has checked that they exist.
+// Each of the three leaves yields 16 characters, placed at offsets 0, 16 and 32; the terminator
+// goes to index 48, the last element.
+void read_brand() {
+    for (uint32_t i = 0; i < 3; ++i) {
+        const CpuidRegs r = read_leaf(0x80000002u + i);
+        char* out = SystemInfo.brand + 16 * i;
+        store_words(out + 0, r.eax);
+        store_words(out + 4, r.ebx);
+        store_words(out + 8, r.ecx);
+        store_words(out + 12, r.edx);
+    }
+    SystemInfo.brand[48] = '\0';
+}
+
+// One extension item of line 3; sets its flag to 1 when present and to 0 when not, so the flag of
+// an earlier report does not survive.
 void extension_item(int present, int32_t* flag, const char* has, const char* no) {
-    if (present) *flag = 1;
+    *flag = present ? 1 : 0;
     append_line(3, present ? has : no);
 }
 
@@ -125,48 +156,35 @@
 // The vendor text is spread over EBX, EDX, ECX in that order, not alphabetically: "Genu", "ineI",
 // "ntel".
 void read_cpu_vendor() {
-    CpuidRegs r;
-    current_cpuid(0, &r);
+    const CpuidRegs r = read_leaf(0);
     store_words(SystemInfo.vendor + 0, r.ebx);
     store_words(SystemInfo.vendor + 4, r.edx);
     store_words(SystemInfo.vendor + 8, r.ecx);
     SystemInfo.vendor[12] = '\0';
 }
 
-// Needs vendor_code to be set already: with 0, neither the AMD extended features nor the brand are
-// read, and both keep their earlier contents.
+// Needs vendor_code to be set already: with 0, neither amd_ext_features nor the brand is read.
+// Both are cleared first, so what is not read holds zero and a single space rather than the
+// figures of a processor read earlier.
 void read_cpu_features() {
-    CpuidRegs r;
-    current_cpuid(1, &r);
+    const CpuidRegs r = read_leaf(1);
     SystemInfo.model_code = r.eax;
     SystemInfo.cpuid1_ebx = r.ebx;
     SystemInfo.cpuid1_ecx = r.ecx;
     SystemInfo.features_code = r.edx;
 
-    current_cpuid(0x80000000u, &r);
-    // Leaf 0x80000000 returns the highest extended leaf; a smaller value means the processor has
-    // none, so the brand stays as it was.
-    if (r.eax < 0x80000000u) return;
-    if (SystemInfo.vendor_code == 2) {
-        current_cpuid(0x80000001u, &r);
-        SystemInfo.amd_ext_features = r.edx;
-    }
-    if (SystemInfo.vendor_code == 1 || SystemInfo.vendor_code == 2) {
-        current_cpuid(0x80000000u, &r);
-        if (r.eax >= 0x80000004u) {
-            // Each of the three leaves yields 16 characters, placed at offsets 0, 16 and 32; the
-            // terminator goes to index 48, the last element.
-            for (uint32_t i = 0; i < 3; ++i) {
-                current_cpuid(0x80000002u + i, &r);
-                char* out = SystemInfo.brand + 16 * i;
-                store_words(out + 0, r.eax);
-                store_words(out + 4, r.ebx);
-                store_words(out + 8, r.ecx);
-                store_words(out + 12, r.edx);
-            }
-            SystemInfo.brand[48] = '\0';
-        }
-    }
+    SystemInfo.amd_ext_features = 0;
+    clear_brand();
+
+    // Leaf 0x80000000 returns the highest extended leaf. A smaller value means the processor has
+    // none, and fails both tests below. A leaf above the highest is not asked for, because its
+    // registers have no defined meaning.
+    const uint32_t highest = read_leaf(0x80000000u).eax;
+    const int32_t vendor = SystemInfo.vendor_code;
+    if (vendor == 2 && highest >= 0x80000001u) {
+        SystemInfo.amd_ext_features = read_leaf(0x80000001u).edx;
+    }
+    if ((vendor == 1 || vendor == 2) && highest >= 0x80000004u) read_brand();
 }
 
 void collect_system_info_from(const ProcessorReading& processor, const VersionReading& version,
@@ -187,8 +205,10 @@
     // and put back afterwards. A later direct call to either then asks the real processor again.
     current_cpuid = cpuid;
     read_cpu_vendor();
-    // The comparison ignores case and covers all 12 vendor characters. It must come between the
+    // The code starts at 0, so an unrecognised vendor does not keep the code of an earlier report.
+    // The comparison ignores case and covers all 12 vendor characters. Both must come between the
     // two readers, since read_cpu_features depends on the code.
+    SystemInfo.vendor_code = 0;
     if (strncasecmp(SystemInfo.vendor, "GenuineIntel", 12) == 0) SystemInfo.vendor_code = 1;
     if (strncasecmp(SystemInfo.vendor, "AuthenticAMD", 12) == 0) SystemInfo.vendor_code = 2;
     read_cpu_features();
